Converting a 32-bit TGA whose descriptor declares no alpha bits and whose fourth byte is zero throughout gives a completely transparent texture, although that byte is only padding. Such a picture should be read as plain opaque colour, so that the model's surface stays visible.

`decodeTga` turns 24- and 32-bit files into BGR or BGRA by pixel size. At the end it consults the descriptor byte `h[17]` only for bits 5 and 4, the row and column order. The low four bits of that byte say how many alpha bits a pixel has, and nothing here looks at them. Some writers store 32 bits purely for alignment, declare zero alpha bits and leave the fourth byte at 0. The decoder still returns that byte as an alpha channel, so the whole picture counts as invisible.

The strict reading of the format would drop the fourth byte whenever the declared count is 0. I don't want that, because other writers store a real alpha plane and forget to declare it, and those files convert with their transparency today. So I require both signs: zero declared bits and a fourth byte that is 0 in every pixel. A picture that matches both has no visible texel to lose. Checking only for zeros would be too loose, since a file that declares 8 alpha bits and is fully transparent says so on purpose.

Take a 2 x 2 type 2 file with descriptor 0x20 and every pixel stored as 10, 20, 30, 0. At present it decodes to four channels with alpha 0; with the new check it decodes to three channels, 10, 20, 30. With descriptor 0x28 the same pixels stay BGRA, because 8 alpha bits are declared. With descriptor 0x20 and a single fourth byte of 255, the picture also stays BGRA.

The check belongs in the decoder, because there the descriptor is still at hand. `convertTexture` promises 24 bits when there is no alpha, so the written file and the `alpha` flag should follow from the channel count. A padded TGA given as the alpha plane should likewise supply its grey instead of an all-zero alpha. `readableAsIs` answers a different question, whether a file can stay as it is, so I leave it alone. A test should pin down the three descriptor and alpha combinations above, ideally with a run-length file too.

@@ -40,7 +40,18 @@
     return tail == extension;
 }
 
+// True when a 32-bit TGA declares no alpha bits (the low four of its descriptor) and its fourth byte is
+// 0 throughout: that byte is padding then, and taken for alpha it would hide the whole picture. Some
+// writers store real alpha without declaring it, so the declaration alone does not decide.
+bool fourthByteIsPadding(const cv::Mat& image, int descriptor) {
+    if (image.channels() != 4 || (descriptor & 0x0f) != 0) return false;
+    cv::Mat fourth;
+    cv::extractChannel(image, fourth, 3);
+    return cv::countNonZero(fourth) == 0;
+}
+
 // TGA types 2 and 10 (24 or 32 bits) and 3 and 11 (8-bit grey), either row order, into BGR(A) or grey.
+// 32 bits with a fourth byte that is only padding become BGR.
 bool decodeTga(const std::vector<uint8_t>& file, cv::Mat& out, std::string& why) {
     if (file.size() < 18) return why = "too short for a TGA", false;
     const uint8_t* h = file.data();
@@ -81,6 +92,8 @@
             // Bit 5 of the descriptor: rows top-down; bit 4: right to left.
             if ((h[17] & 0x20) == 0) cv::flip(out, out, 0);
             if ((h[17] & 0x10) != 0) cv::flip(out, out, 1);
+            // Bits 0 to 3: the number of alpha bits.
+            if (fourthByteIsPadding(out, h[17])) cv::cvtColor(out, out, cv::COLOR_BGRA2BGR);
             return true;
         }
     }
